The crossbow picks its target badly in a few cases. With two bosses in reach, an ordinary enemy joining them can still be passed over for a boss. With just the two bosses there, the target switches between them whenever the list is reordered. If the first listed enemy is already gone, the bolt flies without a target although a living enemy stands in reach.

A bolt should aim at a living ordinary enemy first, and otherwise keep to the same boss. Enemies that are dead or being destroyed should leave the list when it is updated and when the crossbow is used.

The crossbow takes its target from the front of `enemies`, once in `Attack` to choose between `ArrowUp` and `ArrowStraight`, and again in `SendDameToEnenmy` when the bolt is spawned. Both places use the same expression: the front entry's object if the handle is alive, otherwise null. So the choice depends entirely on what stands at the front, and `SortEnemyList` is supposed to make that an ordinary enemy rather than a boss.

`SortEnemyList` does this with a single move. If the front entry is a boss, it goes to the back, and whatever was second becomes the front without being looked at. That is right with one boss in the list, but not with two. It also moves a boss when there is no ordinary enemy to prefer, so a list of two bosses swaps its order on every call.

Take bosses A and B and an ordinary enemy N entering the range in that order. Today A is listed, then adding B gives A, B, which the sort turns into B, A. Adding N gives B, A, N, which becomes A, N, B. The front is boss A, and the bolt aims at it although N is in reach. With the new sort, adding B leaves A, B alone, and adding N gives A, B, N, which becomes N, A, B, so the bolt goes to N.

The swapping between bosses also shows up within one attack. `Player` runs `CheckListEnemies` on every `EnemyDie` event, so a death between the start of the attack and its hit frame can exchange A and B. The animation is then chosen for one boss and the bolt is sent at the other. Leaving the order alone when no ordinary enemy is present removes that cause.

The second weakness is a front entry that is no longer a valid target. A `Ref` tests false once its object is destroyed, and `SortEnemyList` returns early on such a front. If the list is a dead handle followed by a living enemy M, both crossbow expressions give null today, so `SpawnArrow` gets no target while M stands in reach. An object whose destruction has been requested is a similar case: its handle is still alive, yet `CheckSeeTarget` already refuses it. Normally `EnemyDie` probably cleans up the list in time, but an object removed by another route need not raise that event.

I put the test for such entries into one file-local predicate, `IsGone`, covering a dead handle, `isdie` and `destroyRequested()`. `CheckListEnemies`, the add and remove functions and the sort all use it, so they agree on who counts. A second local helper, `CrossBowTarget`, first calls `CheckListEnemies` and then returns the front object, or null for an empty list. After that call each remaining entry has a live handle, so dereferencing the front is safe. For the dead handle followed by M, the list becomes just M, and both the animation and the bolt get M.

For the sort I use `std::rotate` from the first living ordinary enemy. `std::stable_partition` would also put ordinary enemies first, but it would reorder lists that are already acceptable: N, A, M would become N, M, A. That matters because the sword and fist strikes walk this list by index while deaths shrink it. Rotation leaves a list with an ordinary front untouched. For a single leading boss followed by ordinary enemies it gives the same order as moving that boss to the back.

I could instead have let the crossbow search the list for the best target and left the sort as it is. However, `Player.h` describes the front entry as the crossbow's target, and I would rather make that description hold than add a second rule beside it. The sort has to be fixed together with the new helper in any case, because `CrossBowTarget` runs it at the start of the attack and again at the shot. With the present sort, two bosses would change places between those two calls.

`RemoveEnemyToListAttack` can receive null, because the range sensor passes on the result of `GetComponent<Enemy>()`. A null pointer compares equal to a dead handle, so today such a call drops at most one dead entry. Now it clears out all the gone ones, which is harmless and consistent with the rest. `AddEnemyToListAttack` keeps its null check and its duplicate check, and it now also refuses an enemy whose object is about to be destroyed. The strike loop itself needs no change.

A test should pin down the A, B, N sequence ending with N at the front, and two bosses keeping their order across repeated `CheckListEnemies` calls. It should also cover a destroyed front entry, with a living enemy behind it becoming the bolt's target. One boss followed by two ordinary enemies should still end with the boss last, and a list with nobody left should still fire a bolt with a null target.

@@ -14,12 +14,28 @@
 
 namespace inkblade {
 
+namespace {
+
+// An entry that can no longer be fought: its handle is dead, the enemy has died, or its object
+// is about to be destroyed.
+bool IsGone(const engine::Ref<Enemy>& e) {
+  return !e || e->isdie || e->gameObject().destroyRequested();
+}
+
+// What a bolt aims at: the front of the list once the gone entries are out of it, or null with
+// nobody left in reach.
+engine::GameObject* CrossBowTarget(Player& hero) {
+  hero.CheckListEnemies();
+  return hero.enemies.empty() ? nullptr : &hero.enemies.front()->gameObject();
+}
+
+}  // namespace
+
 void Player::Attack() {
   if (!isEndAnim || !isCanControl || IsPaused()) return;
   isEndAnim = false;
   if (weaponType == WeaponType::CrossBow) {
-    engine::GameObject* target = !enemies.empty() && enemies.front() ? &enemies.front()->gameObject() : nullptr;
-    CheckSeeTarget(target);
+    CheckSeeTarget(CrossBowTarget(*this));
     if (playerAnimation) {
       if (isTargetUper)
         playerAnimation->ArrowUp();
@@ -77,28 +93,29 @@
 void Player::AddEnemyToListAttack(Enemy* enemy) {
   if (!enemy) return;
   bool listed = std::any_of(enemies.begin(), enemies.end(), [enemy](const auto& e) { return e == enemy; });
-  if (!listed && !enemy->isdie) enemies.emplace_back(enemy);
-  SortEnemyList();
+  if (!listed && !IsGone(enemy)) enemies.emplace_back(enemy);
+  CheckListEnemies();
 }
 
 void Player::RemoveEnemyToListAttack(Enemy* enemy) {
-  auto it = std::find_if(enemies.begin(), enemies.end(), [enemy](const auto& e) { return e == enemy; });
-  if (it != enemies.end()) enemies.erase(it);
+  std::erase_if(enemies, [enemy](const engine::Ref<Enemy>& e) { return e == enemy || IsGone(e); });
   SortEnemyList();
 }
 
 void Player::ClearListEnemy() { enemies.clear(); }
 
-// A bolt should aim at an ordinary enemy before a boss.
+// A bolt should aim at an ordinary enemy before a boss: whatever stands ahead of the first
+// living ordinary enemy goes to the back, in the same order. With bosses alone the list stays
+// as it is, so the target does not switch from one to the other.
 void Player::SortEnemyList() {
-  if (enemies.size() < 2 || !enemies.front() || !enemies.front()->isBoss) return;
-  engine::Ref<Enemy> boss = enemies.front();
-  enemies.erase(enemies.begin());
-  enemies.push_back(boss);
+  auto ordinary = std::find_if(enemies.begin(), enemies.end(),
+                               [](const engine::Ref<Enemy>& e) { return !IsGone(e) && !e->isBoss; });
+  if (ordinary == enemies.end()) return;
+  std::rotate(enemies.begin(), ordinary, enemies.end());
 }
 
 void Player::CheckListEnemies() {
-  std::erase_if(enemies, [](const engine::Ref<Enemy>& e) { return !e || e->isdie; });
+  std::erase_if(enemies, [](const engine::Ref<Enemy>& e) { return IsGone(e); });
   SortEnemyList();
 }
 
@@ -106,8 +123,7 @@
 // EnemyDie reaches CheckListEnemies), and the one moving into its place is not struck.
 void Player::SendDameToEnenmy() {
   if (weaponType == WeaponType::CrossBow) {
-    engine::GameObject* g = !enemies.empty() && enemies.front() ? &enemies.front()->gameObject() : nullptr;
-    SpawnArrow(isFaceLeft, currentAtk * kCrossBowFactor, g);
+    SpawnArrow(isFaceLeft, currentAtk * kCrossBowFactor, CrossBowTarget(*this));
     return;
   }
   const bool sword = weaponType == WeaponType::Sword;
